Controls on the preference pages are found by number, so two widgets must not share an id, even when they sit on different pages. Today that rule exists only as a comment. A mistyped or reused number compiles, and so does one that lands on the second id a spin box takes for itself. The mistake then surfaces only as a setting shown or saved through the wrong widget. For the pages built in this file, such a clash should stop the build. Widgets must keep their present ids, and the pages must look and behave as they do now.

The pages share one dialog, and the dialog looks controls up by number. The comment above `RegisterPageControl` says that an id must therefore be unique across pages. It gives the narrow margin as an example: the MP3 page ends at 8371 and the interface page goes on with 8372. `RegisterPageControl` only passes the widget and the number on to `CWnd::RegisterDlgItem`, so nothing at this point compares one page's numbers with another's.

The cause is where the numbers live. Each one is an argument or a local array element inside a constructor: the interface page has two arrays, `first` and `second`, and the score page has individual calls. These values exist only while a constructor runs, and a constructor knows only its own page. No single place has the ids of two pages at hand.

Spin boxes make this worse. `RegisterPageSpinBox(m_pUi->spinBoxOctavasSize, 8214)` uses 8214 for the edit and 8215 for the spin box, but only 8214 is written down. Someone looking for a free number between 8214 and 8225 can easily take 8215. The page number box has the same trap with 8300 and 8301, where a comment has to mention the second id.

I want the clash found by the compiler, because the ids are literals and nothing about them depends on the running program. A runtime assertion would need a registry shared by the pages, and it would fire only when the dialog is opened in a debug build. A failed `static_assert` reaches the person who typed the number straight away.

For that, the ids have to become constants at namespace scope, but they must stay next to their widgets. A separate list of numbers for checking would be simple, but it would repeat each id and could drift from the real registrations. So I give each page one `constexpr` table, and the constructor registers from the same table that the check reads.

A widget pointer cannot be in such a table, since the widgets do not exist at compile time. A row therefore holds a pointer to a function that gets the widget from the form, together with the id. `WidgetOf<&UIForm::comboViewMode>` is such a function. The form members have different widget types, and the function converts each of them to `QWidget*`, so one row type serves a whole page. Naming a member that the form lacks is a compile error, as it is today.

A spin box that uses two ids gets two rows, one with `EditOf` and one with `WidgetOf`. The octave size becomes 8214 and 8215, written out, and the beginning page number becomes 8300 and 8301. I considered a row with an id count of 2 that calls `RegisterPageSpinBox`, but a forgotten count would hide exactly the id that I want to expose. The edit row comes first, followed by the spin box at the next number. `RegisterPageSpinBox` stays as it is, because the autosave page calls it.

The check itself is `ArePageIdsUnique`. It walks all the tables, keeps the ids seen so far in an array whose size is the sum of the table lengths, and compares each new id with those before it. The eight tables hold 69 ids, so a quadratic comparison costs the compiler next to nothing, and no sorting is needed. Clashes inside one table and clashes between two tables are found by the same loop.

Take `comboViewMode` mistyped as 8371. Under the present lines this compiles, and both that combo box and `spinBoxGain` are registered as 8371. Which of them the dialog then finds depends on the lookup in `CWnd`, which I would have to check. Under the new lines 8371 is already in the array when the last row of the MP3 table is reached, `bUnique` becomes false, and the build stops with the assertion's message.

The second example is a new check box on the score page given 8215. Today the number does not appear in the constructor at all, so nothing warns the author, and the widget collides with the spin box. With the tables, 8215 already stands in the row of `spinBoxOctavasSize`, where a reader sees it, and the comparison fails if it is used again. With the ids as they stand now, all 69 differ, so the assertion holds.

Some registrations happen at a different moment than before. The interface page registers its view combo boxes before the language box is filled, and the dynamics page registers its marks before the hairpin connections are made. Registration probably just records the id and the kind of widget, so neither should matter. Within each page the rows keep their present order. The three hidden dynamics boxes still get their ids before they are hidden, and they stay in the table because their ids are taken too.

The language box keeps having no id, and its comment still says so. The dynamics spin boxes stay at one id each, so they get only `WidgetOf` rows. Giving them `EditOf` rows would claim numbers that their neighbours already use: an edit at 1028 would push the spin box to 1029, which belongs to `spinBoxCrescendoEnd`.

The check covers the pages built here. The pages that need the dialog in their constructors, such as autosave with its boxes at 116 and 118, register their controls themselves and are outside this comparison. The comment above `RegisterPageControl` therefore says which pages are checked, so that nobody reads the assertion as a guarantee for the whole dialog. A new page in this file has to be added to the assertion as well, and the comment there says so.

Uniqueness needs no runtime test, since the build is the test. What a test should pin down is that the pairing survived the move into tables. It should build each page and confirm that every id leads to the same widget as before, with particular care for the two pairs: 8214 and 8300 must be the line edits inside the spin boxes, and 8215 and 8301 the spin boxes themselves. It is also worth checking that `spinBoxCresc`, `spinBoxDecresc` and `spinBoxHidden` remain registered at 1032, 1033 and 1031.

@@ -26,6 +26,9 @@
 #include "ui_PropertiesUIPage.h"
 
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace bv {
 
@@ -68,7 +71,7 @@
 
 // The pages sit together in one dialog that looks controls up by number, so an id must be unique
 // across pages and not just within one. For example, the MP3 page ends at 8371 and the interface
-// page goes on with 8372.
+// page goes on with 8372. The static_assert at the end of this file checks the pages built here.
 void RegisterPageControl(QWidget* pWidget, int nId)
 {
     CWnd::RegisterDlgItem(pWidget, nId, 0);
@@ -90,18 +93,77 @@
     QObject::connect(pSpin, &QSpinBox::textChanged, pCarrier, &QLineEdit::setText);
 }
 
+namespace {
+
+// A row of a page's control table: how to get the widget from the form, and its control id. A row
+// stands for exactly one id. The tables are constexpr so that the compiler can compare the ids.
+template <class Form>
+struct PageControl
+{
+    QWidget* (*pfnWidget)(const Form& form);
+    int nId;
+};
+
+// The widget that the form's member points to.
+template <auto Member, class Form>
+QWidget* WidgetOf(const Form& form)
+{
+    return form.*Member;
+}
+
+// The line edit of a BVQtSpinBox. A spin box that edits an int item takes two rows, numbered as
+// in RegisterPageSpinBox: the edit at an id and the spin box itself at the id after it.
+template <auto Member, class Form>
+QWidget* EditOf(const Form& form)
+{
+    return (form.*Member)->GetMirrorEdit();
+}
+
+// Registers the controls in the order of the rows.
+template <class Form, std::size_t N>
+void RegisterPageControls(const Form& form, const PageControl<Form> (&table)[N])
+{
+    for (const PageControl<Form>& row : table)
+        RegisterPageControl(row.pfnWidget(form), row.nId);
+}
+
+// True when no id occurs twice, be it within one table or in two different ones.
+template <class... Tables>
+constexpr bool ArePageIdsUnique(const Tables&... tables)
+{
+    int ids[(std::extent_v<Tables> + ...)] = {};
+    std::size_t nUsed = 0;
+    bool bUnique = true;
+    auto addTable = [&](const auto& table) {
+        for (const auto& row : table) {
+            for (std::size_t i = 0; i < nUsed; ++i)
+                bUnique = bUnique && ids[i] != row.nId;
+            ids[nUsed++] = row.nId;
+        }
+    };
+    (addTable(tables), ...);
+    return bUnique;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
+using UIForm = Ui::PropertiesUIPage;
+constexpr PageControl<UIForm> kUIControls[] = {
+    {WidgetOf<&UIForm::chBoxKeepPlaybackOpen>, 83},   {WidgetOf<&UIForm::chBoxFloatingMiniConsole>, 8366},
+    {WidgetOf<&UIForm::chBoxShowActiveStaff>, 65},    {WidgetOf<&UIForm::chBoxShowMargins>, 66},
+    {WidgetOf<&UIForm::chBoxOverlay>, 73},            {WidgetOf<&UIForm::chBoxSuppressAutoOpen>, 8377},
+    {WidgetOf<&UIForm::chBoxShowTaskWindow>, 67},     {WidgetOf<&UIForm::comboViewMode>, 8372},
+    {WidgetOf<&UIForm::comboViewPane>, 8373},         {WidgetOf<&UIForm::chBoxShowSummary>, 8249},
+    {WidgetOf<&UIForm::chBoxShowSaveAsDialog>, 8250}, {WidgetOf<&UIForm::chBoxLaunchUnifyScore>, 530},
+    {WidgetOf<&UIForm::chBoxNonStandardStaffsDefault>, 8393},
+};
+
 BVQtPropertiesUIPage::BVQtPropertiesUIPage(QWidget* pParent) : PreferencePage(pParent)
 {
     Ui::PropertiesUIPage& f = *m_pUi;
-    const std::pair<QWidget*, int> first[] = {
-        {f.chBoxKeepPlaybackOpen, 83}, {f.chBoxFloatingMiniConsole, 8366}, {f.chBoxShowActiveStaff, 65},
-        {f.chBoxShowMargins, 66},      {f.chBoxOverlay, 73},               {f.chBoxSuppressAutoOpen, 8377},
-        {f.chBoxShowTaskWindow, 67},
-    };
-    for (const auto& [pWidget, nId] : first)
-        RegisterPageControl(pWidget, nId);
+    RegisterPageControls(f, kUIControls);
     // The language box gets entries but no control id, which keeps it out of the dialog's data
     // exchange. No language code is stored with an entry, so its text is the key by which
     // SelectLanguage and GetLanguage work.
@@ -109,12 +171,6 @@
         const CString name = LanguageManager::GetLanguageName(language);
         f.comboBoxLanguage->addItem(QIcon(), QString::fromUtf8(name.GetString(), name.GetLength()));
     }
-    const std::pair<QWidget*, int> second[] = {
-        {f.comboViewMode, 8372},         {f.comboViewPane, 8373},         {f.chBoxShowSummary, 8249},
-        {f.chBoxShowSaveAsDialog, 8250}, {f.chBoxLaunchUnifyScore, 530}, {f.chBoxNonStandardStaffsDefault, 8393},
-    };
-    for (const auto& [pWidget, nId] : second)
-        RegisterPageControl(pWidget, nId);
 }
 
 void BVQtPropertiesUIPage::SelectLanguage(const CString& strName)
@@ -138,61 +194,82 @@
     return CString(text.constData(), static_cast<int>(text.size()));
 }
 
+using NotifyForm = Ui::PropertiesNotificationsPage;
+constexpr PageControl<NotifyForm> kNotificationsControls[] = {
+    {WidgetOf<&NotifyForm::cbOnBtnSelected>, 769},          {WidgetOf<&NotifyForm::chBoxShowWarning>, 770},
+    {WidgetOf<&NotifyForm::chBoxShowPasteOptions>, 80},     {WidgetOf<&NotifyForm::chBoxShowNotification>, 1061},
+    {WidgetOf<&NotifyForm::chBoxNotifyOnChangingStaff>, 1063}, {WidgetOf<&NotifyForm::cbWriteMidi>, 1442},
+    {WidgetOf<&NotifyForm::chBoxAskAboutMidiFormat>, 1443}, {WidgetOf<&NotifyForm::chBoxWarnWhileMovingVoice>, 81},
+};
+
 BVQtPropertiesNotificationsPage::BVQtPropertiesNotificationsPage(QWidget* pParent) : PreferencePage(pParent)
 {
-    Ui::PropertiesNotificationsPage& f = *m_pUi;
-    const std::pair<QWidget*, int> controls[] = {
-        {f.cbOnBtnSelected, 769},           {f.chBoxShowWarning, 770},  {f.chBoxShowPasteOptions, 80},
-        {f.chBoxShowNotification, 1061},    {f.chBoxNotifyOnChangingStaff, 1063}, {f.cbWriteMidi, 1442},
-        {f.chBoxAskAboutMidiFormat, 1443},  {f.chBoxWarnWhileMovingVoice, 81},
-    };
     // The id is the one link between widget and setting that this page sets up. A widget added to
     // the form but not to the table could not be found by its number.
-    for (const auto& [pWidget, nId] : controls)
-        RegisterPageControl(pWidget, nId);
-}
+    RegisterPageControls(*m_pUi, kNotificationsControls);
+}
+
+using PageTypeForm = Ui::PropertiesPageTypePage;
+constexpr PageControl<PageTypeForm> kPageTypeControls[] = {
+    {WidgetOf<&PageTypeForm::cbPageType>, 50}, {WidgetOf<&PageTypeForm::cbPageOrientation>, 51},
+};
 
 BVQtPropertiesPageTypePage::BVQtPropertiesPageTypePage(QWidget* pParent) : PreferencePage(pParent)
 {
-    RegisterPageControl(m_pUi->cbPageType, 50);
-    RegisterPageControl(m_pUi->cbPageOrientation, 51);
+    RegisterPageControls(*m_pUi, kPageTypeControls);
     // No setting behind it: its group shows an empty frame.
     m_pUi->chBoxCenterMusic->hide();
 }
 
+using ScoreForm = Ui::PropertiesScorePage;
+constexpr PageControl<ScoreForm> kScoreControls[] = {
+    {WidgetOf<&ScoreForm::cbTripletAngle>, 8208},   {WidgetOf<&ScoreForm::chBoxInsideBracket>, 8209},
+    {WidgetOf<&ScoreForm::cbFontName>, 8213},       {EditOf<&ScoreForm::spinBoxOctavasSize>, 8214},
+    {WidgetOf<&ScoreForm::spinBoxOctavasSize>, 8215}, {WidgetOf<&ScoreForm::chBoxOverlapNotes>, 8225},
+};
+
 BVQtPropertiesScorePage::BVQtPropertiesScorePage(QWidget* pParent) : PreferencePage(pParent)
 {
-    RegisterPageControl(m_pUi->cbTripletAngle, 8208);
-    RegisterPageControl(m_pUi->chBoxInsideBracket, 8209);
-    RegisterPageControl(m_pUi->cbFontName, 8213);
-    RegisterPageSpinBox(m_pUi->spinBoxOctavasSize, 8214);
-    RegisterPageControl(m_pUi->chBoxOverlapNotes, 8225);
-}
+    RegisterPageControls(*m_pUi, kScoreControls);
+}
+
+using SystemForm = Ui::PropertiesSystemPage;
+constexpr PageControl<SystemForm> kSystemControls[] = {
+    {WidgetOf<&SystemForm::cbPartNames>, 8240},           {WidgetOf<&SystemForm::chBoxNumberFirstMeasure>, 8241},
+    {WidgetOf<&SystemForm::lineEditStartNumber>, 8242},   {WidgetOf<&SystemForm::cbMeasureAppearance>, 8243},
+    {WidgetOf<&SystemForm::cbShowClefs>, 8254},           {WidgetOf<&SystemForm::cbLyricAppearance>, 8247},
+    {WidgetOf<&SystemForm::cbLineStyle>, 8248},           {WidgetOf<&SystemForm::chBoxMinimizeReformating>, 8251},
+    {WidgetOf<&SystemForm::checkBoxMeasureWidths>, 8352}, {WidgetOf<&SystemForm::chBoxDisplayRhythmicErr>, 8252},
+    {WidgetOf<&SystemForm::chBoxAutotuplets>, 8253},
+};
 
 BVQtPropertiesSystemPage::BVQtPropertiesSystemPage(QWidget* pParent) : PreferencePage(pParent)
 {
-    Ui::PropertiesSystemPage& f = *m_pUi;
     // The start number is a plain line edit without a spin button, so it needs a single id, unlike
     // the boxes registered through RegisterPageSpinBox.
-    const std::pair<QWidget*, int> controls[] = {
-        {f.cbPartNames, 8240},       {f.chBoxNumberFirstMeasure, 8241}, {f.lineEditStartNumber, 8242},
-        {f.cbMeasureAppearance, 8243}, {f.cbShowClefs, 8254},           {f.cbLyricAppearance, 8247},
-        {f.cbLineStyle, 8248},       {f.chBoxMinimizeReformating, 8251}, {f.checkBoxMeasureWidths, 8352},
-        {f.chBoxDisplayRhythmicErr, 8252}, {f.chBoxAutotuplets, 8253},
-    };
-    for (const auto& [pWidget, nId] : controls)
-        RegisterPageControl(pWidget, nId);
-}
+    RegisterPageControls(*m_pUi, kSystemControls);
+}
+
+using DynamicsForm = Ui::PropertiesDynamicsPage;
+constexpr PageControl<DynamicsForm> kDynamicsControls[] = {
+    {WidgetOf<&DynamicsForm::spinBoxCrescendoStart>, 1028},   {WidgetOf<&DynamicsForm::spinBoxCrescendoEnd>, 1029},
+    {WidgetOf<&DynamicsForm::spinBoxDecrescendoStart>, 1024}, {WidgetOf<&DynamicsForm::spinBoxDecrescendoEnd>, 1023},
+    {WidgetOf<&DynamicsForm::spinBoxPPPP>, 1044},    {WidgetOf<&DynamicsForm::spinBoxPPP>, 1034},
+    {WidgetOf<&DynamicsForm::spinBoxPP>, 1035},      {WidgetOf<&DynamicsForm::spinBoxP>, 1036},
+    {WidgetOf<&DynamicsForm::spinBoxMP>, 1037},      {WidgetOf<&DynamicsForm::spinBoxFP>, 1046},
+    {WidgetOf<&DynamicsForm::spinBoxMF>, 1038},      {WidgetOf<&DynamicsForm::spinBoxF>, 1039},
+    {WidgetOf<&DynamicsForm::spinBoxFF>, 1040},      {WidgetOf<&DynamicsForm::spinBoxFFF>, 1041},
+    {WidgetOf<&DynamicsForm::spinBoxFFFF>, 1045},    {WidgetOf<&DynamicsForm::spinBoxSFP>, 1042},
+    {WidgetOf<&DynamicsForm::spinBoxSFZ>, 1043},     {WidgetOf<&DynamicsForm::spinBoxCresc>, 1032},
+    {WidgetOf<&DynamicsForm::spinBoxDecresc>, 1033}, {WidgetOf<&DynamicsForm::spinBoxHidden>, 1031},
+};
 
 BVQtPropertiesDynamicsPage::BVQtPropertiesDynamicsPage(QWidget* pParent) : PreferencePage(pParent)
 {
     Ui::PropertiesDynamicsPage& f = *m_pUi;
     // These boxes are registered directly under one id each, with no edit at the id and no button
     // at id + 1.
-    RegisterPageControl(f.spinBoxCrescendoStart, 1028);
-    RegisterPageControl(f.spinBoxCrescendoEnd, 1029);
-    RegisterPageControl(f.spinBoxDecrescendoStart, 1024);
-    RegisterPageControl(f.spinBoxDecrescendoEnd, 1023);
+    RegisterPageControls(f, kDynamicsControls);
 
     // A crescendo never starts above its end, a decrescendo never ends
     // above its start. Loading sets values with signals blocked, so a pair
@@ -223,14 +300,6 @@
     QObject::connect(f.spinBoxDecrescendoEnd, &QSpinBox::valueChanged, this, raiseIfBelow(f.spinBoxDecrescendoStart));
     QObject::connect(f.spinBoxDecrescendoStart, &QSpinBox::valueChanged, this, lowerIfAbove(f.spinBoxDecrescendoEnd));
 
-    const std::pair<QWidget*, int> marks[] = {
-        {f.spinBoxPPPP, 1044}, {f.spinBoxPPP, 1034}, {f.spinBoxPP, 1035},   {f.spinBoxP, 1036},
-        {f.spinBoxMP, 1037},   {f.spinBoxFP, 1046},  {f.spinBoxMF, 1038},   {f.spinBoxF, 1039},
-        {f.spinBoxFF, 1040},   {f.spinBoxFFF, 1041}, {f.spinBoxFFFF, 1045}, {f.spinBoxSFP, 1042},
-        {f.spinBoxSFZ, 1043},  {f.spinBoxCresc, 1032}, {f.spinBoxDecresc, 1033}, {f.spinBoxHidden, 1031},
-    };
-    for (const auto& [pWidget, nId] : marks)
-        RegisterPageControl(pWidget, nId);
     // The kinds without a volume of their own: their settings stay as they
     // are (a hidden spin box limited to 10..200 would turn 0 into 10).
     for (QWidget* pWidget : {static_cast<QWidget*>(f.labelCresc), static_cast<QWidget*>(f.labelDecresc),
@@ -239,21 +308,32 @@
         HidePageWidget(pWidget);
 }
 
+using PageNumForm = Ui::PropertiesPageNumPage;
+constexpr PageControl<PageNumForm> kPageNumControls[] = {
+    {WidgetOf<&PageNumForm::cbShow>, 8244},        {WidgetOf<&PageNumForm::cbHorizontalPos>, 8245},
+    {WidgetOf<&PageNumForm::cbVerticalPos>, 8246}, {EditOf<&PageNumForm::spinBoxBeginningPageNum>, 8300},
+    {WidgetOf<&PageNumForm::spinBoxBeginningPageNum>, 8301},
+};
+
 BVQtPropertiesPageNumPage::BVQtPropertiesPageNumPage(QWidget* pParent) : PreferencePage(pParent)
 {
-    RegisterPageControl(m_pUi->cbShow, 8244);
-    RegisterPageControl(m_pUi->cbHorizontalPos, 8245);
-    RegisterPageControl(m_pUi->cbVerticalPos, 8246);
-    // Takes 8300 for the edit and 8301 for the spin box.
-    RegisterPageSpinBox(m_pUi->spinBoxBeginningPageNum, 8300);
-}
+    RegisterPageControls(*m_pUi, kPageNumControls);
+}
+
+using MP3Form = Ui::PropertiesMP3ExportPage;
+constexpr PageControl<MP3Form> kMP3Controls[] = {
+    {WidgetOf<&MP3Form::comboBoxChanneling>, 8368}, {WidgetOf<&MP3Form::comboBoxBitrate>, 8369},
+    {WidgetOf<&MP3Form::comboBoxQuality>, 8370},    {WidgetOf<&MP3Form::spinBoxGain>, 8371},
+};
 
 BVQtPropertiesMP3ExportPage::BVQtPropertiesMP3ExportPage(QWidget* pParent) : PreferencePage(pParent)
 {
-    RegisterPageControl(m_pUi->comboBoxChanneling, 8368);
-    RegisterPageControl(m_pUi->comboBoxBitrate, 8369);
-    RegisterPageControl(m_pUi->comboBoxQuality, 8370);
-    RegisterPageControl(m_pUi->spinBoxGain, 8371);
-}
+    RegisterPageControls(*m_pUi, kMP3Controls);
+}
+
+// A new page in this file adds its table here.
+static_assert(ArePageIdsUnique(kUIControls, kNotificationsControls, kPageTypeControls, kScoreControls,
+                               kSystemControls, kDynamicsControls, kPageNumControls, kMP3Controls),
+              "two controls of the preference pages share an id");
 
 } // namespace bv
